In the small game, looking at the cellar door gets no answer: the protagonist says nothing, whether the door is locked or already open. A player or a play test that looks at the screen therefore has no spoken clue that a key is needed, or that the way is clear.

Looking at the door should get a spoken line that fits the situation: locked without the key, locked with the key carried, or open. Using the key, opening the door and the present texts with their string numbers stay as they are. The cellar module's string table may grow at its end.

The door's script is entry 3 of the cellar module, and it knows two verbs. It first tests the thread's action variable for kUse, then for kOpen, and any other verb ends up at the label "end", where the script returns. kLookAt is already defined as 2 next to those verbs, but the door's entry never tests for it. So the script does run to its end for a look, it just has nothing to say.

With the present lines, a look at the locked door puts 2 in the action variable. That is not 8, so unlessAction jumps to "notUsed". It is not 5 either, so the second unlessAction jumps to "end" and the thread returns in silence. After the key has been used, static word 0 holds 1, and a look takes exactly the same path. Nothing the protagonist says tells the two states apart, although the module keeps that state itself.

The module already has what a good answer needs. Static word 0 says whether the door is open, and the start script asks sfIsCarried about l.key. Those two facts give three useful answers: the door is open, it is shut and the player carries the key, or it is shut and the player does not. A single fixed description would be shorter, but it would be wrong in at least one state. It would also give a play test no way to read the script's state from the spoken text.

The order of the two tests matters. The branch for the key's use sets static word 0 to 1, opens the door, plays the sound and speaks, and it does not take the key away from the player. So the key is probably still carried once the door is open. If I asked about the key first, a look at the open door would say that the key might fit. I therefore test the door's state first and ask about the key only while the door is shut.

I put the three answers in a helper, lookAtDoor, instead of writing them out inside the entry. cellarModule is already a long run of assembler calls, and the look is a self-contained piece in which each branch speaks and then returns. The entry then starts with one unlessAction for kLookAt, the helper, and a label at which the two existing verb tests continue. Because every branch of the helper ends with opReturnV, a look cannot run on into the code for kUse or kOpen.

Labels need some care. All entries of the module are written through the same assembler a, so a label name has to be unique across the module and not just within one entry. "carried", "closed", "greeted", "notUsed" and "end" are taken. I use "seenOpen", "seenWithKey" and "notLooked", which do not clash with any of them.

The new texts go at the end of the module's string table, as numbers 4, 5 and 6, so the greeting, the locked line and the opened line keep numbers 1, 2 and 3. With six spoken strings, bare numbers in protagonistSays become easy to mix up, so I name them in an enum and use the names for the three existing calls in this module as well. The values are the same, so those calls still speak the same strings. The static size stays 4, because a look only reads word 0 and stores nothing.

The other spoken texts are members of SmallGameLayout, and that would be the obvious home for these three too. I keep them as constants beside the script because the feature then stays within this one source file, and the public layout does not grow for lines that only the door's script needs. A test can still read them without copying the wording, since smallGameModules() returns each module's strings, and the cellar is module 1.

With the new lines, a look at the start, without the key, finds word 0 at 0 and sfIsCarried false, so string 4 is spoken: "A heavy door. It needs a key." With the key picked up, the same look speaks string 5, "My key might fit the lock." After the key has been used, word 0 is 1 and the look speaks string 6, "The door stands open.", whether or not the key is still carried. The verbs 8 and 5 fail the first test, jump to "notLooked" and meet the same checks as before.

A play test should look at the door in each of the three states and expect the matching string, with the open state checked while the key is still carried, as that pins the order of the tests. It should also check that a look leaves the door locked, for example by opening it afterwards and expecting string 2. The fuzz seeds also take these modules, so their cellar module becomes somewhat longer. I expect that to be harmless, but any check that compares exact module bytes or sizes still has to be looked for.

@@ -21,6 +21,21 @@
 	kOpen = 5,
 	kUse = 8
 };
+
+// What the protagonist says in the cellar: numbers in the string table of module 1.
+enum {
+	kSayGreeting = 1,
+	kSayLocked = 2,
+	kSayOpened = 3,
+	kSayDoorShut = 4,
+	kSayKeyMayFit = 5,
+	kSayDoorOpen = 6
+};
+
+// The answers to looking at the door: shut, shut with the key carried, and open.
+const char *const kDoorShutText = "A heavy door. It needs a key.";
+const char *const kKeyMayFitText = "My key might fit the lock.";
+const char *const kDoorOpenText = "The door stands open.";
 
 // Mask bytes: (type << 4) | depth. Type 0 is open floor, type 1 the door, type 10 a wall.
 enum {
@@ -46,8 +61,26 @@
 	return code.module(0, { "", l.found, l.looked });
 }
 
+// The cellar door's answer to a look. The open door (static word 0) comes first: the
+// player may still carry the key then. Every branch returns from the script.
+void lookAtDoor(ScriptAssembler &a, const SmallGameLayout &l) {
+	a.var("opGetInt", kSpaceStatic, 0).jump("opJmpTrueV", "seenOpen");
+	a.constint(l.key).ccall("sfIsCarried", 1).jump("opJmpTrueV", "seenWithKey");
+	protagonistSays(a, kSayDoorShut);
+	a.op("opReturnV");
+
+	a.label("seenWithKey");
+	protagonistSays(a, kSayKeyMayFit);
+	a.op("opReturnV");
+
+	a.label("seenOpen");
+	protagonistSays(a, kSayDoorOpen);
+	a.op("opReturnV");
+}
+
 // Module 1: the cellar. Static word 0: the door is open; word 2: the greeting was said.
-// Entry 1 sets the scene up as the player left it, entry 2 greets, entry 3 is the door's.
+// Entry 1 sets the scene up as the player left it, entry 2 greets, entry 3 is the door's:
+// it answers a look, the key's use and the attempt to open it.
 ModuleSpec cellarModule(const SmallGameLayout &l) {
 	ModuleCode code(false, 4);
 	code.emptyEntry();
@@ -63,24 +96,28 @@
 	code.entry();
 	a.var("opGetInt", kSpaceStatic, 2).jump("opJmpTrueV", "greeted");
 	a.constint(1).var("opPutIntV", kSpaceStatic, 2);
-	protagonistSays(a, 1);
+	protagonistSays(a, kSayGreeting);
 	a.label("greeted").op("opReturnV");
 
 	code.entry();
+	unlessAction(a, kLookAt, "notLooked");
+	lookAtDoor(a, l);
+	a.label("notLooked");
 	unlessAction(a, kUse, "notUsed");
 	a.var("opGetInt", kSpaceThread, kVarWithObject).constint(l.key).op("opEq").jump("opJmpFalseV", "notUsed");
 	a.constint(1).var("opPutIntV", kSpaceStatic, 0);
 	callFunction(a, "sfScriptOpenDoor", { 1 });
 	callFunction(a, "sfPlaySound", { l.doorEffect });
-	protagonistSays(a, 3);
+	protagonistSays(a, kSayOpened);
 	a.op("opReturnV");
 	a.label("notUsed");
 	unlessAction(a, kOpen, "end");
 	a.var("opGetInt", kSpaceStatic, 0).jump("opJmpTrueV", "end");
-	protagonistSays(a, 2);
+	protagonistSays(a, kSayLocked);
 	a.label("end").op("opReturnV");
 
-	return code.module(4, { "", l.greeting, l.locked, l.opened });
+	// In the order of the kSay numbers.
+	return code.module(4, { "", l.greeting, l.locked, l.opened, kDoorShutText, kKeyMayFitText, kDoorOpenText });
 }
 
 // Module 2: the garden, whose scene script says goodbye and ends the game.
